The owner-killed run tests leave two gaps. The check that a killed re-diru takes every runner's tree with it only looks for dead processes after the SIGKILL, so a runner or grandchild that had already ended by itself would pass it unnoticed. The test of a start right after the kill covers the default job form alone and never looks at what becomes of the killed service's run. Processes should be confirmed alive before the kill, and the immediate restart should be tested in the marks form too, including that the old run's tree still ends.

The first test starts three runs, one per kind of grandchild, and keeps a pair of runner pid and run folder for each. Before the SIGKILL it waits until `grandchild_of(dir)` has a value. After the kill it waits up to 60 seconds until `process_alive` is false for both the runner and the grandchild. Nothing between the start and the kill asks whether either process is actually running.

That matters because `!process_alive(pid)` cannot tell a process that re-diru's death brought down from one that ended earlier by itself. A recorded grandchild pid only says that the process existed when the pid was written. The test claims that the trees end with re-diru, and that claim needs a living tree at the start.

Take a run whose runner has pid 4100 and whose grandchild has pid 4107, and suppose the grandchild exits right after its pid is recorded. Under the present lines `grandchild_of(dir)` has a value, the kill goes out, the runner ends, and `!process_alive(4100) && !process_alive(4107)` holds. The test passes, although the grandchild proved nothing. Under the new lines `process_alive(4107)` is asserted as soon as the pid is known, so a grandchild that has already gone by then fails the test before any signal is sent.

The second weakness is in the test of a start right after a kill. It calls `service.start()` with no environment changes, so it exercises the default job form and no other. The first test already carries an optional `form` in its `Case`. The claim about the lock, that no program re-diru started holds it, should hold whichever way the processes of a run are tracked, so the marks form deserves the same check.

The second test also loses sight of its run once the new service is up. Its comment says that the killed service's runs may still be ending at that moment, but the last check is the health reply. If the new start somehow kept the old tree alive, the test would not notice. With the marks form, the present lines never set `LW_JOB_FORM`. The new lines pass "marks" to both starts and then wait for the runner and the daemon grandchild to end.

Both tests need the same steps: post the run, check for status 200, read `runId` and `runnerPid`, wait for the grandchild and now confirm that both processes are alive. I put these into `start_run`, which fills a `LiveRun` with the folder and the two pids. A second small helper, `tree_ends`, holds the 60-second wait. Repeating the liveness checks in each test would be possible, but the two copies could then drift apart.

`start_run` returns void and fills a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave the pids at -1, and the test would go on to kill the service and wait for the end of processes that never existed.

Keeping the grandchild's pid in `LiveRun` has another benefit. The present condition dereferences `*grandchild_of(dir)` anew on each poll after the kill that finds the runner gone, which relies on the pid file staying readable. With the pid stored beforehand, the wait asks about exactly the process that was seen alive, and it reads nothing from the run folder.

The first test changes its order slightly. Today it starts all three runs and then waits for their grandchildren; with the helper, each run's grandchild is awaited before the next run starts. All three runs have still been started before the kill, and the mount still goes to the first one, because `runs.empty()` is evaluated while building the body, before `runs.emplace_back()` is called. The lease count, the "spawning" status and the checks on the closed records stay as strict as they are.

For the second test I turn the body into a function that takes the form, and call it from one test per form. A loop like the one in the first test would also work, but it would indent the whole body for no gain, and separate tests report a failing form by name. The existing test name keeps covering the default form, so a filter that selects it still finds it. Passing `std::nullopt` for `LW_JOB_FORM` removes the variable, and the test support already clears other `LW_*` variables, so the default case behaves as before.

I deliberately do not assert that the old run's record reads "failed" after the immediate restart. In the first test, the trees have ended before the second start, so the record can be checked as soon as the service is up. Here the start may arrive while processes are still ending, and when the record gets closed in that case would have to be checked in the service itself. That the tree ends is safe to expect, because the first test already requires it after the same SIGKILL.

The checks to pin down are therefore these: both processes of a run are alive before the signal, both are gone within the bound after it, and in either form the lock's only holder is the service before the kill and the next start answers 200 on its health endpoint. The wait for the tree comes after the health check, so that it does not delay the restart and weaken the point of starting right away. The comment above the second test should say that the trees are expected to end as well.

@@ -19,6 +19,32 @@
 using namespace rediru::testing;
 using namespace std::chrono_literals;
 
+// A run whose runner and grandchild have both been seen alive.
+struct LiveRun {
+    fs::path dir;
+    pid_t runner = -1;
+    pid_t grandchild = -1;
+};
+
+// Starts a run of app1 with `body`, which asks for a grandchild, and waits until that one runs too.
+void start_run(const RunsService& service, const std::string& body, LiveRun& run) {
+    auto r = service.run("app1", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto reply = *json::parse_value(r.body);
+    run.dir = service.runs_dir() / reply.find("runId")->as_string();
+    run.runner = static_cast<pid_t>(reply.find("runnerPid")->as_u64());
+    ASSERT_TRUE(fdn::test::eventually([&] { return grandchild_of(run.dir).has_value(); })) << run.dir;
+    run.grandchild = *grandchild_of(run.dir);
+    // Only a process that runs before the kill can show that the kill ended it.
+    ASSERT_TRUE(process_alive(run.runner)) << run.dir;
+    ASSERT_TRUE(process_alive(run.grandchild)) << run.dir;
+}
+
+// Whether the runner and its grandchild have both ended within a minute.
+bool tree_ends(const LiveRun& run) {
+    return fdn::test::eventually([&] { return !process_alive(run.runner) && !process_alive(run.grandchild); }, 60s);
+}
+
 TEST(RunsOwnerKilled, TreesEndWithReDiruAndTheNextStartClosesTheRunsAndTheirLeases) {
     struct Case {
         const char* name;
@@ -33,34 +59,28 @@
         fs::create_directories(folder);
         const std::string mount_id = service.mount(folder);
 
-        std::vector<std::pair<pid_t, fs::path>> runs;
+        std::vector<LiveRun> runs;
         for (const char* grandchild : {"\"daemon\"", "\"detached\"", "true"}) {
             std::string body = R"({"params":{"grandchild":)" + std::string(grandchild) + "}";
             if (runs.empty()) body += R"(,"workspaceMountId":")" + mount_id + R"(","workspaceMode":"exclusive-write")";
-            auto r = service.run("app1", body + "}");
-            ASSERT_EQ(r.status, 200) << r.body;
-            auto reply = *json::parse_value(r.body);
-            runs.emplace_back(static_cast<pid_t>(reply.find("runnerPid")->as_u64()),
-                              service.runs_dir() / reply.find("runId")->as_string());
+            ASSERT_NO_FATAL_FAILURE(start_run(service, body + "}", runs.emplace_back()));
         }
-        for (const auto& [pid, dir] : runs) ASSERT_TRUE(fdn::test::eventually([&] { return grandchild_of(dir).has_value(); }));
         ASSERT_EQ(service.lease_ids().size(), 1u);
 
         service.svc->send_signal(SIGKILL);
         EXPECT_EQ(service.svc->wait_exit(), 128 + SIGKILL);
-        for (const auto& [pid, dir] : runs) {
-            EXPECT_TRUE(fdn::test::eventually([&] { return !process_alive(pid) && !process_alive(*grandchild_of(dir)); }, 60s))
-                << dir;
-            EXPECT_EQ(read_json(dir / "run.json").find("status")->as_string(), "spawning");
+        for (const auto& run : runs) {
+            EXPECT_TRUE(tree_ends(run)) << run.dir;
+            EXPECT_EQ(read_json(run.dir / "run.json").find("status")->as_string(), "spawning");
         }
 
         ASSERT_TRUE(service.start(env));
         EXPECT_TRUE(service.lease_ids().empty());
-        for (const auto& [pid, dir] : runs) {
-            const auto record = read_json(dir / "run.json");
+        for (const auto& run : runs) {
+            const auto record = read_json(run.dir / "run.json");
             EXPECT_EQ(record.find("status")->as_string(), "failed");
             EXPECT_EQ(record.find("error")->as_string(), "runner exited without terminal status (exit code None)");
-            const auto lines = event_lines(dir);
+            const auto lines = event_lines(run.dir);
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines.back().find("\"run.failed\""), std::string::npos) << lines.back();
         }
@@ -86,22 +106,26 @@
 }
 
 // The state root's lock goes with the process that took it: no program it started holds it, so a
-// start right after a SIGKILL serves while the killed one's runs may still be ending.
-TEST(RunsOwnerKilled, TheNextStartRightAfterAKillServes) {
+// start right after a SIGKILL serves while the killed one's runs may still be ending, and their trees
+// end all the same. `form` is the value of LW_JOB_FORM (none: unset).
+void next_start_serves_right_after_a_kill(const std::optional<std::string>& form) {
     RunsService service;
-    ASSERT_TRUE(service.start());
-    auto r = service.run("app1", R"({"params":{"grandchild":"daemon"}})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const auto reply = *json::parse_value(r.body);
-    const fs::path dir = service.runs_dir() / reply.find("runId")->as_string();
-    ASSERT_TRUE(fdn::test::eventually([&] { return grandchild_of(dir).has_value(); }));
+    const EnvChanges env{{"LW_JOB_FORM", form}};
+    ASSERT_TRUE(service.start(env));
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(start_run(service, R"({"params":{"grandchild":"daemon"}})", run));
     const fs::path lock = fs::path(service.svc->state_root()) / "state/re-diru.lock";
     EXPECT_EQ(holders_of(lock), std::set<pid_t>{service.svc->pid()});
 
     service.svc->send_signal(SIGKILL);
     EXPECT_EQ(service.svc->wait_exit(), 128 + SIGKILL);
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.start(env));
     EXPECT_EQ(service.svc->get("/api/health").status, 200);
+    EXPECT_TRUE(tree_ends(run)) << run.dir;
 }
 
+TEST(RunsOwnerKilled, TheNextStartRightAfterAKillServes) { next_start_serves_right_after_a_kill(std::nullopt); }
+
+TEST(RunsOwnerKilled, TheNextStartRightAfterAKillServesWithMarks) { next_start_serves_right_after_a_kill("marks"); }
+
 }  // namespace
